Error messages can quote text taken from input files, and that text is not always UTF-8. `printable` copies every byte of 0x80 and above into the message unchanged, so a word saved in Latin-1 yields a message that is not valid UTF-8. Python expects UTF-8 for an exception's text, so the real complaint can be lost there, and a terminal may show garbage.

Make the result valid UTF-8 for any input: show each byte that belongs to no well-formed UTF-8 sequence as `\xNN`, as control bytes without a short escape already are. Correct UTF-8 text must stay as it is.

`printable` decides byte by byte. Its test is `c >= 0x20 && c != 0x7f`, and anything that satisfies it is appended unchanged. The comment above the test gives the motive for letting bytes of 0x80 and above through: UTF-8 text should stay readable. That motive is sound, but the test never checks that such bytes actually form UTF-8. It treats a stray 0xe9 exactly like the two bytes 0xc3 0xa9 that encode an accented letter.

This matters because of where the result goes. The Python module passes `printable(s.what()).c_str()` to `PyErr_SetString`, which decodes its argument as UTF-8. With malformed bytes in the message, the user probably gets a `UnicodeDecodeError` in place of the sentence that says what is wrong with the input. The command line prints the same kind of string to stderr, where a stray byte comes out as whatever the terminal makes of it. A message about damaged input is precisely where such bytes turn up.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 writes the word. Today all four bytes pass the test, so the output equals the input and is not valid UTF-8. With the new code the three letters pass and the last byte becomes the four characters `\xe9`. The same word in UTF-8 ends in 0xc3 0xa9; today those two bytes are copied, and afterwards they are still copied, now because they are recognised as one sequence.

Escaping every byte of 0x80 and above would be simpler, and it would also make the output valid. It would, however, turn a correct path or label with accents into a row of hex codes, which is what the present comment sets out to avoid. Substituting a replacement character would keep the message valid but hide which byte was found. The `default` branch already writes `\xNN` for control bytes without a short escape, so sending malformed bytes there keeps one notation and tells the user the exact value.

The decision therefore has to look at more than one byte. I want a small local helper, `plain_length`, that returns how many bytes at a position may be copied: 1 for printable ASCII, 2 to 4 for a well-formed sequence, and 0 for a byte that must be escaped. The loop then needs an index instead of a range-for, because it has to copy a whole sequence and step over it. When the helper returns 0, only the current byte is escaped and the next one is examined afresh, so a broken sequence cannot swallow the valid text after it.

The helper has to be as strict as Python's decoder, or some bad strings would still get through. Leads 0xc0 and 0xc1 only begin overlong forms, and leads above 0xf4 lie beyond U+10FFFF, so neither is accepted. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong three- and four-byte forms, surrogates, and values beyond the last code point. A sequence cut off by the end of the text is refused before any missing byte is read. For example, a text that ends in 0xe2 0x82 gives `\xe2\x82`, since the lead lacks its third byte and 0x82 cannot start a sequence.

ASCII input gives the same output as before: bytes from 0x20 to 0x7e are copied, and the remaining control bytes and DEL still reach the `switch`. The comments need attention too. The one in the loop says that every high byte passes, which becomes false, and the summary at the top mentions only control bytes. The note beside the hex digits can also show a high byte as an example.

Tests should pin down the lone 0xe9, correct sequences of two, three and four bytes, a truncated sequence at the end of the text, and a broken lead followed by an ordinary letter. An overlong pair such as 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 should come out fully escaped. A tab and the byte 0x1b belong there as well, to show that `\t` and `\x1b` are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Implements the strict readers. Numbers go through strtod and strtol and count only when the
  * whole text is used. Lines are split on whitespace, with optional '#' comments dropped, and
- * '/'-separated lists must hold an exact count. Control bytes are escaped for messages, and whole
- * files are read as lines. A failure either returns an empty optional or throws Stop with a
- * one-line message; nothing falls back to zero.
+ * '/'-separated lists must hold an exact count. Control bytes and bytes that are not valid UTF-8
+ * are escaped for messages, and whole files are read as lines. A failure either returns an empty
+ * optional or throws Stop with a one-line message; nothing falls back to zero.
  */
 #include "synthesis/parse.h"
 
@@ -15,6 +15,32 @@
 #include "stop.h"
 
 namespace kirva::syn {
+
+namespace {
+
+// The number of bytes from text[i] on that a message may show unchanged: 1 for printable ASCII,
+// 2 to 4 for a well-formed UTF-8 sequence, 0 when the byte at i has to be escaped.
+std::size_t plain_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> int { return static_cast<unsigned char>(text[k]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 only start overlong forms, and leads
+  // above 0xf4 lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - i < n) return 0;
+  // The second byte has a narrower range after four leads: 0xe0 and 0xf0 exclude overlong forms,
+  // 0xed excludes surrogates, and 0xf4 excludes values past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + n; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -90,12 +116,14 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Every byte at or above 0x20 except DEL passes unchanged, including bytes of 0x80 and above,
-    // so UTF-8 text stays readable.
-    if (c >= 0x20 && c != 0x7f) {
-      out += ch;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Printable ASCII and whole UTF-8 sequences pass unchanged, so UTF-8 text stays readable. Any
+    // other byte of 0x80 and above is escaped alone, so the result is always valid UTF-8.
+    const std::size_t n = plain_length(text, i);
+    if (n > 0) {
+      out += text.substr(i, n);
+      i += n - 1;
       continue;
     }
     switch (c) {
@@ -117,7 +145,7 @@
       default: {
         static const char hex[] = "0123456789abcdef";
         out += "\\x";
-        // High nibble then low: byte 0x1b becomes \x1b.
+        // High nibble then low: byte 0x1b becomes \x1b, and a stray 0xe9 becomes \xe9.
         out += hex[c >> 4];
         out += hex[c & 15];
       }
